The record file tests try a zero-length file and a file whose last slot is cut off, but no file that ends inside its header fields. They also don't check that a file which stops the program at opening survives the clean-up. Cover a header cut short, and show that closing a file refused for its length or for damage leaves its bytes unchanged. Otherwise a regression could silently corrupt a foreign file.

The table of fatal conditions goes from a zero-length file straight to a file with a truncated last slot. In the truncated case the header is complete and slot 1 is cut off, so the failure comes from ReadRecord. Nothing between the two covers a file that has some header bytes but not all of them. A read that returns part of the header is a different situation from one that returns nothing, and a careless check for an empty read would let it through.

The header fields take 14 bytes, so I use 13, the longest file that is still too short. I set byte 12 to 20, the length passed to OpenRecordFile. The low byte of the stored length is then right, and only its high byte is missing. If an implementation padded the short read with zeros, it would decode the length as 20 and accept the file. The expected code is 100, the status for a truncated file, and not the length mismatch 1003. With bytes that didn't match, a padded read would still stop the program, though with a different code, so the matching byte is the harder input.

The second gap concerns what happens after the stop. CloseRecordFile normally writes the header, but it should only close a file whose header was never made or checked. This matters because a host's clean-up may close its files after a storage stop. If the header went out anyway, opening a 64-byte-slot file with length 32 and then closing it would probably change byte 12 from 64 to 32, and the rightful program could no longer open its own file. A 13-byte file would probably grow to a full 32-byte slot. The new test compares the bytes before opening with those after closing, so it catches both.

I prefer comparing the file's bytes to asserting headerValid. The flag is only the means, and a test on it would still pass if the close ignored it. This check also needs its own test rather than another row in the table, because a row only states a stop code, whereas here the close that follows the stop is the point. I reset the storage error state before closing, so that the status of the refused opening doesn't carry over. The close is guarded by IsOpen, because the file may or may not still be open after a stop, and either way it must end up closed.

Two inputs are enough: FOREIGN.DAT, made with length 64 and opened with 32, stops with 1003, and SHORT.DAT, 13 bytes of 'x', stops with 100. Afterwards FOREIGN.DAT is opened with its own length of 64. That shows the file is still usable, and also that the refused opening leaves no lock behind, since a locked file would fail with StorageOK false. All of this should hold for the program as it stands, so only the tests need to change.

@@ -163,6 +163,14 @@
          OpenRecordFile(f, "E.DAT", 512);
        },
        100},
+      {"file ending inside the header fields",
+       [](RecordFile& f, StorageTest& t) {
+         // Thirteen bytes are one short of the header fields. The last one is the low byte of a
+         // matching length, so padding the short read with zeros would wrongly accept the file.
+         t.WriteFileBytes(t.Path("I.DAT"), std::string(12, '\0') + char(20));
+         OpenRecordFile(f, "I.DAT", 20);
+       },
+       100},
       {"truncated last slot",
        [](RecordFile& f, StorageTest& t) {
          // Thirty bytes hold a header and half a slot. Byte 12 is set to 20 so that the stored
@@ -200,6 +208,30 @@
     // Without this the status of one case would carry over into the next.
     ResetStorageErrors();
   }
+}
+
+TEST_F(RecordFileTest, AFileRefusedAtOpeningKeepsItsBytes) {
+  MakeRecordFile(f, "FOREIGN.DAT", 64);
+  CloseRecordFile(f);
+  WriteFileBytes(Path("SHORT.DAT"), std::string(13, 'x'));
+  struct Refused {
+    const char* name;
+    int status;
+  };
+  for (const Refused& c : {Refused{"FOREIGN.DAT", 1003}, Refused{"SHORT.DAT", 100}}) {
+    const std::string before = FileBytes(Path(c.name));
+    RecordFile file;
+    EXPECT_EQ(StopStatus([&] { OpenRecordFile(file, c.name, 32); }), c.status) << c.name;
+    ResetStorageErrors();
+    // The clean-up after a stop closes the file; no header of ours may reach the disk then.
+    if (file.IsOpen()) CloseRecordFile(file);
+    EXPECT_FALSE(file.IsOpen()) << c.name;
+    EXPECT_EQ(FileBytes(Path(c.name)), before) << c.name;
+  }
+  // With its own length the file still opens, so neither its header nor a lock is in the way.
+  OpenRecordFile(f, "FOREIGN.DAT", 64);
+  EXPECT_TRUE(StorageOK());
+  CloseRecordFile(f);
 }
 
 TEST_F(RecordFileTest, BoundaryLengthsAreAccepted) {
